The driver test's opening comment says both forms of the driver are stopped by a handler's false, but the checks cover only one such case: the record handler refusing a record inside an archive. Nothing checks a false from the handler that reports an input's end, or from the handler that takes an input's gathered records. Please cover both, and the record handler at every record, with one thread, fewer threads than inputs and more threads than inputs. After a refusal, no further handler call may arrive. The existing checks must stay as strict as they are.

The comment at the top of the file claims that both forms of the driver are stopped by a handler's false. In the streamed test, however, the record handler and the done handler both end in `return true`, so that test only describes a run that goes to its end. The single refusal is in the later run that fills `seen`, where the result is `a.wad` and then `b.zip:x.wad`. That run passes no done handler at all.

The gathered form has the same gap. Its test compares `counts` with `{1, 3, 0, 1, 1}`, which is one entry for each of the five inputs. A handler that had refused any result before the last could not have collected that list, so this run says nothing about stopping early. `driver.h` promises that false stops the run for the record handler and for the done handler, and it describes the gathered form as the same with records handed on together. Callers may rely on all of that, so a regression in either untested path should fail a test.

The streamed run has eleven handler calls in a fixed order, from `0 a.wad` to `4 done`. That suggests a simple rule for the expected result: if call number n returns false, the log must hold exactly the first n entries. I can therefore try every position instead of choosing a few by hand. This includes the awkward ones, such as the end of `c.zip`, which reports `2 done` without any record before it.

To do that without copying the two lambdas, I move the logging run into a fixture helper, `streamedEvents`, which takes the thread count and the number of the call to refuse. Both handlers go through one small `log` lambda, so records and ends share a single count. The expected sequence moves into `allEvents`, because the full-run test and the stopping test both need it. The full-run test still compares the same eleven strings exactly, for the same 1, 3 and 16 threads.

The comparison inside `log` matters. It returns `events.size() != stopAt`, so only the chosen call gets false, and any later call is logged and gets true again. If the driver ignored the refusal, the log would grow past the expected prefix and the comparison would fail with the extra entries in view. The default `stopAt` of 0 never matches, since the vector holds at least one entry by the time its size is compared, and so the full run never refuses anything.

Take `stopAt` equal to 2 as an example. The second call is the done handler for input 0. With the present lambdas that handler answers true, and the test expects the log to continue with `1 b.zip:x.wad` and the rest. With the helper it answers false, and the log must be exactly `0 a.wad`, `0 done`. With `stopAt` equal to 7 the refused call is `2 done`, so `3 missing.wad` must not appear.

For the gathered form I write the run directly in its own test, since only that test needs a refusal. It builds `expected` one count at a time from the same five counts and refuses the result that completes it. When `expected` is `{1, 3, 0}`, the third result is the empty archive's, and its refusal must keep the missing path and `d.wad` from arriving. The existing gathered check stays where it is and still covers the whole run.

I considered deriving the expected prefixes from an unrestricted run instead of from a written list. That would be shorter, but a driver that handed on nothing would then leave the loop with nothing to check. Growing `expected` from fixed values avoids that, and it also avoids iterator arithmetic with an unsigned count. Refusing the very last call cannot tell a stop from a normal end, but keeping it makes the loop plain and still checks that such a refusal does no harm.

Thread counts deserve the same spread as the full run. With 16 threads, later inputs have probably been read already when an early call is refused, so the driver has to discard finished work; with one thread there is much less of it. The handlers are called on the thread that called `readSources`, so a plain vector is enough for the log. Each run calls `feed()` again, so a stopped run cannot leave a half-used enumerator to the next one. The trace messages name the thread count and the refused position, which makes a failure easy to place.

The older run with `seen` remains as it is, because it is the case where the done handler is left out, and I add a comment saying so. I also sharpen the opening comment so that it speaks of any handler's false. Only test code changes, and every new expectation rests on what `driver.h` promises and on sequences that the file already checks.

@@ -1,6 +1,6 @@
 // The driver's two forms over the same inputs: records one by one with each
 // input's end, and each input's records gathered; both in input order for
-// any number of threads, and both stopped by a handler's false.
+// any number of threads, and both stopped at once by any handler's false.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,12 @@
   return f.path.substr(f.path.rfind('/') + 1) + (f.member ? ":" + *f.member : "");
 }
 
+// Every handler call of a streamed run that nothing stops, as streamedEvents logs it.
+std::vector<std::string> allEvents() {
+  return {"0 a.wad", "0 done", "1 b.zip:x.wad", "1 b.zip:y.wad", "1 b.zip:z.wad", "1 done",
+          "2 done",  "3 missing.wad", "3 done", "4 d.wad", "4 done"};
+}
+
 class MaplogDriver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +48,21 @@
     EXPECT_TRUE(sources_);
     return feedOf(*sources_);
   }
+  // The handler calls of one streamed run: the input's index, then the record's label or "done".
+  // Call number `stopAt`, counted from 1 over both handlers, returns false; 0 stops nothing. Calls
+  // after it are still logged, so a run that goes on shows up as a longer log.
+  std::vector<std::string> streamedEvents(unsigned threads, std::size_t stopAt = 0) {
+    std::vector<std::string> events;
+    const auto log = [&](std::size_t i, const std::string& what) {
+      events.push_back(std::to_string(i) + " " + what);
+      return events.size() != stopAt;
+    };
+    readSources(
+        feed(), request_, threads, true, RecordFormatter{},
+        [&](std::size_t i, SourceRecord&& record) { return log(i, nameOf(record.figures)); },
+        [&](std::size_t i) { return log(i, "done"); });
+    return events;
+  }
   TempDir dir_;
   InputOptions input_;
   std::optional<SourceEnumerator> sources_;
@@ -52,19 +73,7 @@
   // One thread, fewer threads than the five inputs, and more threads than inputs.
   for (unsigned threads : {1U, 3U, 16U}) {
     SCOPED_TRACE(threads);
-    std::vector<std::string> events;
-    readSources(
-        feed(), request_, threads, true, RecordFormatter{},
-        [&](std::size_t i, SourceRecord&& record) {
-          events.push_back(std::to_string(i) + " " + nameOf(record.figures));
-          return true;
-        },
-        [&](std::size_t i) {
-          events.push_back(std::to_string(i) + " done");
-          return true;
-        });
-    EXPECT_EQ(events, (std::vector<std::string>{"0 a.wad", "0 done", "1 b.zip:x.wad", "1 b.zip:y.wad", "1 b.zip:z.wad",
-                                                "1 done", "2 done", "3 missing.wad", "3 done", "4 d.wad", "4 done"}));
+    EXPECT_EQ(streamedEvents(threads), allEvents());
   }
 }
 
@@ -80,6 +89,7 @@
   // The missing path counts 1 because it still yields a record.
   EXPECT_EQ(counts, (std::vector<std::size_t>{1, 3, 0, 1, 1}));
 
+  // No done handler here: the record handler's false must stop the run without one too.
   std::vector<std::string> seen;
   readSources(feed(), request_, 4, true, RecordFormatter{}, [&](std::size_t, SourceRecord&& record) {
     seen.push_back(nameOf(record.figures));
@@ -91,5 +101,36 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a.wad", "b.zip:x.wad"}));
 }
 
+TEST_F(MaplogDriver, AFalseFromEitherStreamedHandlerStopsAtThatCall) {
+  for (unsigned threads : {1U, 3U, 16U}) {
+    SCOPED_TRACE(threads);
+    // Grows by one call a run, and that last call is the one refused.
+    std::vector<std::string> expected;
+    for (const std::string& event : allEvents()) {
+      expected.push_back(event);
+      SCOPED_TRACE(event);
+      EXPECT_EQ(streamedEvents(threads, expected.size()), expected);
+    }
+  }
+}
+
+TEST_F(MaplogDriver, AFalseForAGatheredResultStopsAtThatInput) {
+  for (unsigned threads : {1U, 3U, 16U}) {
+    SCOPED_TRACE(threads);
+    // Each input's record count; the run is refused at the last one expected.
+    std::vector<std::size_t> expected;
+    for (std::size_t count : {1U, 3U, 0U, 1U, 1U}) {
+      expected.push_back(count);
+      SCOPED_TRACE(expected.size());
+      std::vector<std::size_t> counts;
+      readSources(feed(), request_, threads, true, RecordsFormatter{}, [&](std::size_t, SourceResult&& result) {
+        counts.push_back(result.records.size());
+        return counts.size() != expected.size();
+      });
+      EXPECT_EQ(counts, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace maplog::test
